The `TUltraSysUtils` tests leave several promises of the helpers unchecked. `OffsetPointer` has no check at all. Nothing covers `SplitToList` adding to a list that already holds entries, `FetchToken` with a separator at the very start or end of the text, zero padding right at eight digits, or a play time with a negative frame rate. A regression there would pass unnoticed. Please cover these cases, along with a variant that is copied, reassigned or given a null pointer. A failing play time row should also identify itself by all its inputs, not just its value.

The helpers in `TUltraSysUtils` are small, but their header makes specific promises about them, and the tests are where those promises become binding. The most obvious hole is `OffsetPointer`, which the header declares in a const and a non-const form and which has no check here. The other holes are edges of helpers that are already tested: the checks cover the middle of the range and stop short of the point where the behaviour switches. I want to close these holes with expectations that follow from the header or from checks that already stand.

The padding checks show the pattern. Today `IntToZeroPadded` is given -42, 123456789 and 0, so two numbers are far below eight digits and one is already past it. Eight digits is where padding stops, and neither side of that boundary is pinned. An implementation that pads one digit too many or too few near the limit could slip through, depending on how it is written.

I therefore add 9999999, which must become "09999999", and 99999999, which must come back unchanged. The negative counterparts matter because the sign is not one of the eight digits: -99999999 gives "-99999999" and -1 gives "-00000001". The parameter is a `qint64`, so I also pass 12345678901, which does not fit in 32 bits. If the value were ever narrowed to an `int` on the way, that check would fail while the existing ones would still pass.

I leave out the smallest `qint64`. Its absolute value cannot be represented in the same type, so the result depends on how the function handles the sign, and neither the header nor the present checks say anything about it. An expectation there would be a guess about the implementation, whereas the others follow from the rule of at least eight digits with a minus in front.

For play times, the header says that the frame rate falls back to 18 when it is not positive. The table has a row with a rate of 0, where 36 frames give "00:02", but no row with a negative rate. Suppose someone narrowed the fallback to a rate of exactly zero. The present row would still pass, while a rate of -25 would turn 36 frames into a negative time. The new row with -25 expects "00:02" and catches that.

The remaining new duration rows concern the hours field. 3599000 milliseconds is 3599 seconds and must read "59:59", while 3600000 must read "01:00:00", so the pair fixes the exact second at which the hours appear. With `zeroHours` set, 250 frames at a rate of 25 give "00:00:10", and 3725000 milliseconds give "01:02:05", because hours that are not zero need no flag. A value of 0 with the flag set stays empty, since the header promises an empty text for no time.

These rows make an existing awkwardness worse, so I deal with it in the same place. The loop prints only `d.value` when a row fails. With two rows that both use the value 36 and two that both use 250, a bare "36" would not tell the reader which one broke. I print the value, unit, rate and flag together, so the negative-rate row reports "value 36, unit 1, fps -25, zero hours false". The comparison itself does not change.

For tokens, I prefer a small table over more calls on a shared string. `FetchToken` cuts the caller's text, so when several checks run on one variable, each depends on what the previous one left behind, and one failure can trigger others. In the new table each row builds its own text and states both results, the returned token and the remaining text. That makes the rows independent and keeps adding a case down to one line.

The token rows cover the ends of the text. ",b" must return an empty token and leave "b", because the part before the first separator is empty; a version that skipped leading separators would return "b" instead. "a," must return "a" and leave nothing, and an empty text must give an empty token. The last two rows make sure that only the complete separator cuts: ", " applied to "a,b, c" gives "a,b" and leaves "c", and three signs do not count as the four-sign separator.

`SplitToList` gets its own test, because its most important promise for a caller is easy to break silently. The header says that non-empty parts are appended to the list. An implementation that cleared the list first would satisfy any check that starts from an empty one. I start each row with a list that holds "kept" and require that entry to stay in front. Splitting ",a,,b," must then give "kept", "a", "b", and "a,b,a" must keep both occurrences of "a".

I do not assert what `SplitToList` returns for a text that yields no parts at all. The header does not say whether that counts as success, and fixing an answer in a test would turn an accident into a contract. The rows I use all produce at least one part, and for those a true result together with an emptied text is the documented outcome.

`OffsetPointer` takes a `qptrdiff` and a void pointer, so the offset has to be in bytes. I test it on an array of `qint32`, because with a byte array a mistaken element-wise step would look correct. The table moves forward, backward and not at all, including to the position one past the last number, which is a legal pointer value as long as it is not dereferenced. An extra check with an offset of 1 lands inside the first number. Both overloads run through the table, and a `static_assert` on each return type makes sure that constness is preserved, which needs `<type_traits>`.

The same test extends the variant round trip. The present check stores one address in a fresh `QVariant` and reads it back. The new ones copy that variant, store a second address in the first one, and expect each variant to return its own address, then store a null pointer and expect null. I do not test a variant that never held a pointer, because the header leaves that open.

The comment at the top lists what the tests cover, and it would be incomplete once tokens and byte offsets have tests of their own, so I extend that list. `PowerOffComputer` stays out deliberately: calling it from a test would ask the session manager to switch the machine off. What remains is a set of checks that need no files or timing and should pass with the helpers as they are documented now.

@@ -1,7 +1,8 @@
 /*
  * Checks the static helpers of TUltraSysUtils against known answers: texts and numbers, path and
- * file names, the file system, pointers kept in a QVariant and trimming from several threads. Most
- * tests walk a table and print the row's input on failure, so a new case is usually one more row.
+ * file names, tokens, the file system, pointers kept in a QVariant or moved by a byte offset, and
+ * trimming from several threads. Most tests walk a table and print the row's input on failure, so
+ * a new case is usually one more row.
  * The tests share no state. The file system test works inside its own temporary folder, which goes
  * away with the QTemporaryDir object.
  */
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 TEST(UltraSysUtils, ChineseCharacters)
@@ -46,6 +48,13 @@
     EXPECT_EQ(TUltraSysUtils::IntToZeroPadded(-42), QStringLiteral("-00000042"));
     EXPECT_EQ(TUltraSysUtils::IntToZeroPadded(123456789), QStringLiteral("123456789"));
     EXPECT_EQ(TUltraSysUtils::IntToZeroPadded(0), QStringLiteral("00000000"));
+    // Padding ends at eight digits, with and without a sign.
+    EXPECT_EQ(TUltraSysUtils::IntToZeroPadded(-1), QStringLiteral("-00000001"));
+    EXPECT_EQ(TUltraSysUtils::IntToZeroPadded(9999999), QStringLiteral("09999999"));
+    EXPECT_EQ(TUltraSysUtils::IntToZeroPadded(99999999), QStringLiteral("99999999"));
+    EXPECT_EQ(TUltraSysUtils::IntToZeroPadded(-99999999), QStringLiteral("-99999999"));
+    // Does not fit in 32 bits.
+    EXPECT_EQ(TUltraSysUtils::IntToZeroPadded(12345678901), QStringLiteral("12345678901"));
 
     const struct {
         bool zeroHours;
@@ -64,11 +73,17 @@
         {false, 1, 0, 36, "00:02"},    // 18 frames a second by default
         {false, 1, 25, 250, "00:10"},  {false, 2, 0, 5000, ""},
         {false, 0, 0, -5, ""},
+        {false, 1, -25, 36, "00:02"},  // a negative rate means the default as well
+        {true, 1, 25, 250, "00:00:10"},
+        {false, 0, 0, 3599000, "59:59"}, {false, 0, 0, 3600000, "01:00:00"},
+        {true, 0, 0, 3725000, "01:02:05"},
+        {true, 0, 0, 0, ""},           // no time is empty, not 00:00:00
     };
     for (const auto &d : durations)
         EXPECT_EQ(TUltraSysUtils::DurationToText(d.zeroHours, d.unit, d.fps, d.value),
                   QString::fromUtf8(d.expected))
-            << d.value;
+            << "value " << d.value << ", unit " << d.unit << ", fps " << d.fps
+            << ", zero hours " << d.zeroHours;
 }
 
 TEST(UltraSysUtils, OneFolderNamePerPart)
@@ -130,6 +145,50 @@
     EXPECT_EQ(TUltraSysUtils::CleanFolderPath(u"C:\\My*Music\\a?b"), QStringLiteral("C:/My Music/a b"));
 }
 
+TEST(UltraSysUtils, TokensAtTheEndsOfTheText)
+{
+    const struct {
+        const char *separator;
+        const char *text;
+        const char *token;
+        const char *rest; // what the caller's text holds afterwards
+    } cases[] = {
+        {",", "a,b", "a", "b"},
+        {",", ",b", "", "b"}, // the part before a leading separator is empty, not skipped
+        {",", "a,", "a", ""},
+        {",", "", "", ""},
+        // Only the complete separator cuts.
+        {", ", "a,b, c", "a,b", "c"},
+        {"@@@@", "a@@@b", "a@@@b", ""},
+    };
+    for (const auto &c : cases) {
+        const QString separator = QString::fromUtf8(c.separator);
+        QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TUltraSysUtils::FetchToken(separator, text), QString::fromUtf8(c.token)) << c.text;
+        EXPECT_EQ(text, QString::fromUtf8(c.rest)) << c.text;
+    }
+}
+
+TEST(UltraSysUtils, SplitAppendsToTheList)
+{
+    const struct {
+        const char *text;
+        QStringList expected;
+    } cases[] = {
+        {"a", QStringList{"kept", "a"}},
+        {",a,,b,", QStringList{"kept", "a", "b"}},
+        {"a,b,a", QStringList{"kept", "a", "b", "a"}},
+    };
+    for (const auto &c : cases) {
+        // The caller's own entries stay in front of the new parts.
+        QStringList list{"kept"};
+        QString text = QString::fromUtf8(c.text);
+        EXPECT_TRUE(TUltraSysUtils::SplitToList(u",", text, &list)) << c.text;
+        EXPECT_EQ(list, c.expected) << c.text;
+        EXPECT_TRUE(text.isEmpty()) << c.text;
+    }
+}
+
 TEST(UltraSysUtils, FilesAndFolders)
 {
     QTemporaryDir dir;
@@ -154,6 +213,40 @@
     TUltraSysUtils::ObjectToVariant(&object, v);
     // The variant carries the address, not a copy, so the object has to outlive it.
     EXPECT_EQ(TUltraSysUtils::VariantToObject(v), &object);
+}
+
+TEST(UltraSysUtils, PointersMovedAndReplaced)
+{
+    qint32 numbers[4] = {1, 2, 3, 4};
+    const qint32 *const constNumbers = numbers;
+    static_assert(std::is_same<decltype(TUltraSysUtils::OffsetPointer(numbers, 0)), void *>::value,
+                  "a writable pointer stays writable");
+    static_assert(std::is_same<decltype(TUltraSysUtils::OffsetPointer(constNumbers, 0)), const void *>::value,
+                  "a const pointer stays const");
+
+    const struct {
+        int from;
+        int to; // 4 is one past the last number
+    } moves[] = {{0, 0}, {0, 1}, {0, 4}, {3, 0}, {2, 1}};
+    for (const auto &m : moves) {
+        // The offset counts bytes, not numbers.
+        const qptrdiff offset = (m.to - m.from) * qptrdiff(sizeof(qint32));
+        EXPECT_EQ(TUltraSysUtils::OffsetPointer(numbers + m.from, offset), numbers + m.to)
+            << m.from << " to " << m.to;
+        EXPECT_EQ(TUltraSysUtils::OffsetPointer(constNumbers + m.from, offset), constNumbers + m.to)
+            << m.from << " to " << m.to;
+    }
+    const char *const bytes = reinterpret_cast<const char *>(numbers);
+    EXPECT_EQ(TUltraSysUtils::OffsetPointer(constNumbers, 1), static_cast<const void *>(bytes + 1));
+
+    QVariant v;
+    TUltraSysUtils::ObjectToVariant(&numbers[0], v);
+    const QVariant copy = v;
+    TUltraSysUtils::ObjectToVariant(&numbers[1], v);
+    EXPECT_EQ(TUltraSysUtils::VariantToObject(v), &numbers[1]);
+    EXPECT_EQ(TUltraSysUtils::VariantToObject(copy), &numbers[0]);
+    TUltraSysUtils::ObjectToVariant(nullptr, v);
+    EXPECT_EQ(TUltraSysUtils::VariantToObject(v), nullptr);
 }
 
 TEST(UltraSysUtils, WorkingSetTrimmedByManyThreadsAtOnce)
